The scaled stencil tests draw their soft disc only as an inverted stencil, so they check a round hole in the covering layer and nothing else. The ordinary direction, where content shows only inside the stencil's shape, goes unchecked for a scaled picture. Please cover it for the scales and thresholds the hole is tested with, and for threshold one. Content should appear as a round spot, while the corners of the disc's square and the far corners of the frame keep the background. The hole checks should stay and also look at the frame's corners.

The helper that draws the scene, drawHole, calls beginStencil with alphaThreshold and a literal true for the inverted argument. Every frame these tests look at is therefore an inverted clip: the dark layer shows everywhere except where the scaled disc lets the background through. The comment above the helper says the same thing, and so does the file's opening comment, which speaks only of a round hole whose surrounding square stays covered.

The renderer interface defines two directions. Content drawn until popClip shows only inside the mask, or only outside it when inverted. The non-inverted direction is the plain use of a stencil, yet a scaled picture is never drawn that way here. If scaling went wrong for that direction alone, for example by letting content through over the whole scaled square, these tests would still pass.

The two directions also make different demands on the backend. SdlRenderer draws the clipped content straight onto the frame and afterwards puts back the pixels the mask does not let through. With an inverted clip, the pixels to restore lie within the disc. With a non-inverted clip they are everything the layer touched outside the disc, including areas the stencil quad never reached. That is a different region to keep, and probably a different way of using the mask's alpha, so passing one direction does not establish the other.

The smallest change to the drawing is to pass the direction in. I rename the shared body to drawClippedLayer, give it a bool inverted parameter, and hand that straight to beginStencil. Two thin helpers sit on top: drawHole keeps its name and signature and passes true, and drawSpot passes false. I prefer this to a bare boolean at each call in the tests, because drawHole and drawSpot say what the picture looks like, while a trailing true or false would have to be looked up. The threshold-one test that already calls drawHole also keeps working untouched.

For the checks, I considered adding a direction field to ScaledDiscCase and listing each case twice. That would repeat the scale, the threshold and both radii for every entry, and the radii do not depend on the direction: they describe where the disc's alpha crosses the threshold. It is better to run a second TEST_P on the same fixture. Every existing parameter then yields a hole test and a spot test, and a case added later gets both without further work.

The existing test body mixes drawing with checking, so I move the checking into expectDiscShape, which takes the frame, the case and the colours expected inside and outside the shape. The hole test passes kHole and kCovered, the same colours the assertions name today. The spot test passes kCovered for inside and kWhite for outside, since the frame is cleared to kWhite and the layer must leave it alone there. The tolerance of 2, the 10 degree steps and the four corner points of the square do not change, so no existing check is loosened.

Take a case with threshold 0.5 as an example. The disc's alpha is above one half within 17 texels of its centre, so a point 15.5 texels out is inside the shape and a point 18.5 texels out is outside it. Under the present lines, the inner point is expected to be kHole and the outer one kCovered. With the spot test, the same inner point is expected to be kCovered and the same outer one kWhite. A clip that ignored the inverted flag would fail at both points, whereas at present nothing here would notice.

The corner points matter for the spot as much as for the hole. They lie at kDiscRadius minus 2 texels on both axes, which is inside the square but well beyond the disc's radius. If the stencil clipped by its quad instead of by the scaled picture, a spot would come out square and the dark layer would reach those points. The comment there currently talks about a squarish hole, so I reword it to a squarish shape, which suits both directions. For the same reason, the comments on insideRadius and outsideRadius now speak of the stencil's shape and no longer of a hole and its cover.

There is one more place that the present checks never sample: pixels far from the disc's square. The layer is drawn there but the stencil is not, and for a non-inverted clip those pixels all have to be restored. I therefore add the frame's four corner pixels to expectDiscShape, at x of 0 and kFrameWidth - 1 and y of 0 and kFrameHeight - 1. For a spot they must be kWhite; for a hole they must be kCovered, so the existing test becomes slightly stricter as well. This relies on the scaled square staying clear of the frame's corners, which holds for the scales in use.

Threshold one needs its own test, because there the whole scaled square counts as the shape and not only the disc. The present test pins that for the hole, with its last check expecting kCovered at 21 texels above the centre. The new test mirrors it with drawSpot at a scale of 8.5 by 3. The point at 19 texels on both axes lies 161.5 design points across and 57 up from the centre. It has no alpha in the disc, but it is within the square, so it must be kCovered. The point 21 texels up is past the square's edge and must be kWhite, and so must the frame's pixel at 0, 0.

The expected colours for the new direction follow from the interface's definition of inverted and from the hole checks. The hole checks already establish which points count as inside the mask at each threshold, and inverted only decides on which side of that mask the content appears. I avoid sampling anywhere new near the disc's soft edge, where the software and GL renderers could plausibly round differently. The new spot checks in the parameterised cases use the same radii and corner points that the hole checks use.

What remains is to keep the description honest. The opening comment gains a sentence saying that the same stencil, not inverted, gives a round spot of content while the rest of the frame stays as it was. The renderer itself needs no change, since the tests only describe behaviour that the interface already promises, and a later regression in either direction would show up under a test named for it.

@@ -1,5 +1,6 @@
 // A stencil drawn larger than its texture clips by the scaled picture's shape: a soft disc scaled up gives a round
-// hole at the threshold it is drawn with, and the corners of the disc's square stay covered.
+// hole at the threshold it is drawn with, and the corners of the disc's square stay covered. Not inverted, the same
+// stencil gives a round spot of content, and the rest of the frame stays as it was.
 #include "OffscreenFrame.h"
 
 #include <algorithm>
@@ -40,13 +41,14 @@
     return pixels;
 }
 
-// A white frame with a dark layer over it that shows everywhere but where the stencil lets through.
-void drawHole(OffscreenFrame& frame, engine::Vec2 scale, float alphaThreshold)
+// A white frame with a dark layer over it, clipped by the scaled disc: the layer shows only inside the stencil's
+// shape, or only outside it when inverted.
+void drawClippedLayer(OffscreenFrame& frame, engine::Vec2 scale, float alphaThreshold, bool inverted)
 {
     auto disc = render_test::textureOf(*frame.renderer, softDisc(), kDiscTexels, kDiscTexels);
     const engine::Size size(float(kDiscTexels) * scale.x, float(kDiscTexels) * scale.y);
     frame.renderer->beginFrame(kWhite);
-    frame.renderer->beginStencil(alphaThreshold, true);
+    frame.renderer->beginStencil(alphaThreshold, inverted);
     frame.renderer->drawQuad(disc.get(),
                              quadFor(Rect(kCentre.x - size.width / 2.f, kCentre.y - size.height / 2.f, size.width,
                                           size.height),
@@ -57,6 +59,18 @@
                              BlendFunc::ALPHA_NON_PREMULTIPLIED);
     frame.renderer->popClip();
     frame.renderer->endFrame();
+}
+
+// The dark layer everywhere but inside the stencil's shape.
+void drawHole(OffscreenFrame& frame, engine::Vec2 scale, float alphaThreshold)
+{
+    drawClippedLayer(frame, scale, alphaThreshold, true);
+}
+
+// The dark layer inside the stencil's shape and nowhere else.
+void drawSpot(OffscreenFrame& frame, engine::Vec2 scale, float alphaThreshold)
+{
+    drawClippedLayer(frame, scale, alphaThreshold, false);
 }
 
 // The frame pixel at a point given in texels from the disc's centre (y up), as the scaled stencil covers it.
@@ -71,11 +85,38 @@
     const char* name;
     engine::Vec2 scale;
     float alphaThreshold;
-    float insideRadius;   // texels: every direction this far out is in the hole
-    float outsideRadius;  // and this far out is covered
+    float insideRadius;   // texels: every direction this far out is inside the stencil's shape
+    float outsideRadius;  // and this far out is outside it
 };
 
 class ScaledDiscStencil : public testing::TestWithParam<ScaledDiscCase> {};
+
+// Checks that the frame has one colour inside the scaled disc and the other outside it.
+void expectDiscShape(OffscreenFrame& frame, const ScaledDiscCase& c, const Color4B& inside, const Color4B& outside)
+{
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const float angle = float(degrees) * std::numbers::pi_v<float> / 180.f;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        Color4B in = pixelAtTexel(frame, c.scale, c.insideRadius * cosine, c.insideRadius * sine);
+        EXPECT_PRED3(near, in, inside, 2) << "at " << degrees << " degrees, inside: " << in;
+        Color4B out = pixelAtTexel(frame, c.scale, c.outsideRadius * cosine, c.outsideRadius * sine);
+        EXPECT_PRED3(near, out, outside, 2) << "at " << degrees << " degrees, outside: " << out;
+    }
+    // Just inside the corners of the disc's square, where a squarish shape would reach.
+    const float corner = kDiscRadius - 2.f;
+    for (auto [sx, sy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}}) {
+        Color4B p = pixelAtTexel(frame, c.scale, corner * sx, corner * sy);
+        EXPECT_PRED3(near, p, outside, 2) << "corner " << sx << "," << sy << ": " << p;
+    }
+    // The frame's own corners, which the layer reaches and the stencil's square does not.
+    for (int x : {0, kFrameWidth - 1}) {
+        for (int y : {0, kFrameHeight - 1}) {
+            Color4B p = frame.pixel(x, y);
+            EXPECT_PRED3(near, p, outside, 2) << "frame corner " << x << "," << y << ": " << p;
+        }
+    }
+}
 
 TEST_P(ScaledDiscStencil, CutsARoundHoleAndKeepsTheSquaresCornersCovered)
 {
@@ -83,22 +124,16 @@
     OffscreenFrame frame(kFrameWidth, kFrameHeight);
     ASSERT_TRUE(frame.renderer);
     drawHole(frame, c.scale, c.alphaThreshold);
+    expectDiscShape(frame, c, kHole, kCovered);
+}
 
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-        const float angle = float(degrees) * std::numbers::pi_v<float> / 180.f;
-        const float cosine = std::cos(angle);
-        const float sine = std::sin(angle);
-        Color4B in = pixelAtTexel(frame, c.scale, c.insideRadius * cosine, c.insideRadius * sine);
-        EXPECT_PRED3(near, in, kHole, 2) << "at " << degrees << " degrees, inside: " << in;
-        Color4B out = pixelAtTexel(frame, c.scale, c.outsideRadius * cosine, c.outsideRadius * sine);
-        EXPECT_PRED3(near, out, kCovered, 2) << "at " << degrees << " degrees, outside: " << out;
-    }
-    // Just inside the corners of the disc's square, where a squarish hole would reach.
-    const float corner = kDiscRadius - 2.f;
-    for (auto [sx, sy] : {std::pair{1.f, 1.f}, {-1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}}) {
-        Color4B p = pixelAtTexel(frame, c.scale, corner * sx, corner * sy);
-        EXPECT_PRED3(near, p, kCovered, 2) << "corner " << sx << "," << sy << ": " << p;
-    }
+TEST_P(ScaledDiscStencil, ShowsARoundSpotAndKeepsTheRestOfTheFrame)
+{
+    const ScaledDiscCase& c = GetParam();
+    OffscreenFrame frame(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(frame.renderer);
+    drawSpot(frame, c.scale, c.alphaThreshold);
+    expectDiscShape(frame, c, kCovered, kWhite);
 }
 
 // The disc's alpha is above 0 within 20 texels of its centre and above one half within 17.
@@ -122,4 +157,17 @@
     EXPECT_PRED3(near, pixelAtTexel(frame, scale, 0.f, 21.f), kCovered, 2);
 }
 
+TEST(ScaledStencil, ThresholdOneShowsTheLayerInTheWholeScaledSquare)
+{
+    OffscreenFrame frame(kFrameWidth, kFrameHeight);
+    ASSERT_TRUE(frame.renderer);
+    const engine::Vec2 scale(8.5f, 3.f);
+    drawSpot(frame, scale, 1.f);
+    EXPECT_PRED3(near, pixelAtTexel(frame, scale, 0.f, 0.f), kCovered, 2);
+    EXPECT_PRED3(near, pixelAtTexel(frame, scale, 19.f, 19.f), kCovered, 2);
+    EXPECT_PRED3(near, pixelAtTexel(frame, scale, -19.f, -19.f), kCovered, 2);
+    EXPECT_PRED3(near, pixelAtTexel(frame, scale, 0.f, 21.f), kWhite, 2);
+    EXPECT_PRED3(near, frame.pixel(0, 0), kWhite, 2);
+}
+
 } // namespace
